The fault test for an extension killed while it draws starts from one situation: an earlier picture is there and no layout. It does not show what a killed drawing leaves when nothing was at its paths, or when an earlier layout was there too. Cover all three starting points, both for a kill as the drawing starts and for one in the middle of writing the picture, each reported on its own. A try that came too late must not make a later comparison fail either. Otherwise a half-written first picture or a damaged layout could go unnoticed.

The drawing test draws the streak widget once in the morning, keeps the bytes of that picture in `before`, and then runs two scenarios in one body. In the first, the extension is killed after it prints that the timeline is generated. In the second, a file size limit makes the system kill it while it writes the picture. After each kill the test expects the picture to equal `before` and the layout not to exist.

The starting point is therefore always the same: a whole picture at `png` and nothing at `layout`. That is only one of the situations a real drawing meets. The first drawing of a widget finds no file at all, and a drawing that repeats an earlier complete one finds both files. The statement that a drawing cut short leaves things as they were is worth as much as the starting points it is checked from.

The first drawing matters most. A writer that replaces an existing file carefully but creates a new one directly at its path would pass today's checks and still leave a truncated picture behind. The layout has a similar hole. `EXPECT_FALSE(std::filesystem::exists(layout))` shows that no layout appears, but it cannot show that a layout already there survives.

There is also a weakness in the retry. The kill has to land before the answer, and when it comes too late the command exits with 0. The loop then draws the morning picture again and removes the layout, but `before` is a constant taken before the loop. The streak's timeline advances a picture rotation, so the second morning picture probably need not have the same bytes as the first.

Take a busy machine as an example. The first morning drawing gives picture A, so `before` is A. The first try comes too late, and the redraw puts picture B at `png`. The second try lands, and nothing touches the file. Under the present lines the check compares B with A, and if the rotation changed the picture, it reports that an unfinished drawing touched it, which is false. Under the new lines each try begins with `drawEarlier()`, which remembers B, so the check compares B with B and passes.

I move the drawing scenarios into a fixture, `DrawingKilled`, whose parameter is what an earlier drawing left: nothing, a picture, or a picture and its layout. `drawEarlier()` first removes both files, then draws in the morning as the parameter asks, and finally records what lies at each path. Because it always begins with empty paths, it serves as well after a late try as at the start of a case.

I considered adding more scoped blocks to the existing body instead. That would be shorter at first, but three starting points with two kill points make six blocks in a row, and a failed `ASSERT` in an early one would hide the rest. The two present blocks already have that problem. With a parameterized fixture each combination gets its own device and its own line in the report, and the checks are written once.

What is remembered has to distinguish a missing file from an empty one. `readFile` gives an empty string for a file that cannot be read, so comparing its results would accept an empty file left where there was none. `contentsAt` returns an `std::optional<std::string>`, with no value when the file does not exist. One equality for the picture and one for the layout then state the requirement for every starting point.

As a second example, suppose a first drawing is killed with 5000 bytes already written directly to `png`. No present case starts without a picture, so nothing would notice. In the new case with `Earlier::kNothing`, `earlierPicture` has no value while `contentsAt(png)` holds 5000 bytes. The comparison fails, and its message says that 5000 bytes are there now. If the writer leaves the path alone, both sides are without a value and the check passes.

The existing expectations stay. With `Earlier::kPicture`, `earlierLayout` has no value, so the equality on the layout demands exactly what the old existence check did. The exit code of 1 and the signal numbers 9 and 25 are still expected where they were. The one that says the kill landed becomes an `ASSERT`, because if all five tries come too late, the comparison with the earlier files would only add a misleading second failure.

After each kill the test still has to show that the device recovers. `expectNextDrawingReplacesEarlier()` draws again in the evening and expects exit code 0, a whole PNG that differs from the earlier one, and a layout. For the first drawing, the inequality holds as soon as there is a picture. Where a layout was already there, its existence proves little. I do not demand that its contents differ, because I have only the picture's difference to rely on, not the layout's.

The environment variable that points to the limited extension must not reach that last drawing. `ScopedEnv` restores the previous value in its destructor, and the object now lives inside `killWritingThePicture()`, so the variable is back before the next drawing runs. The ASSERT macros inside the helpers only return from the helper itself, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by meaningless comparisons.

The order of the fixture's members matters, because the paths come from `device` and `render` uses both paths. They are declared in that order, so the default initializers run correctly. I keep the names `evening`, `render`, `png` and `layout`, so the lines that run the commands continue to read as they do.

Two effects are noticeable to whoever runs the tests. The single drawing case under `ExtensionKilled` becomes six under `DrawingKilled`, with names that end in the starting point, so a filter on the old name would no longer match. They also start more processes than the one case did, and I accept that cost for separate results. What still has to be checked by running them is that the layout already there survives both kills. I expect it to, since today no layout appears after either kill.

@@ -1,8 +1,8 @@
 // The widget extension killed (SIGKILL, as the system ends an extension) at a known point of
 // its work, under the real simdevice: in the middle of a timeline, of a drawing, and while a
 // background transfer of the affirmation widget is in flight. The widget falls back as it
-// defines, the store and the pictures stay whole, and the transfer's events reach a relaunched
-// extension, whose completion is called once.
+// defines, the store stays whole, a drawing cut short leaves its paths as it found them, and the
+// transfer's events reach a relaunched extension, whose completion is called once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,12 @@
   EXPECT_EQ(killed.record("streakData"), (Json{{"count", 7}, {"timestamp", 1741161600}}));
 }
 
+// What lies at `path`: the file's bytes, or nothing when no file is there.
+std::optional<std::string> contentsAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
 bool isWholePng(const std::string& bytes) {
   return bytes.size() > 20 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
          bytes.substr(bytes.size() - 8, 4) == "IEND";
@@ -123,47 +129,60 @@
 
 using testsupport::ScopedEnv;
 
-TEST(ExtensionKilled, MidDrawingThePictureThereStaysWholeAndTheNextDrawingReplacesIt) {
-  DeviceStory device(kMorning);
-  writeKeptStreak(device);
-  ASSERT_EQ(device.sim({"install"}).exitCode, 0);
-  const std::string png = device.path("streak.png");
-  const std::string layout = device.path("streak.json");
-  ASSERT_EQ(device.sim({"widget", "render", "StreakWidget", "--png", png}).exitCode, 0);
-  const std::string before = readFile(png);
-  ASSERT_TRUE(isWholePng(before));
-
-  // In the evening the streak is broken: the picture to draw differs.
-  const std::vector<std::string> evening = {"--now", "2025-03-07T19:30:00Z"};
-  const std::vector<std::string> render = {"widget", "render",   "StreakWidget", "--png",
-                                           png,      "--layout", layout};
-
-  {
-    SCOPED_TRACE("killed once the timeline is done, while the drawing starts");
+// What an earlier drawing left at the paths where the killed one is to put its files.
+enum class Earlier { kNothing, kPicture, kPictureAndLayout };
+
+// The streak widget drawn in the evening, with its extension killed on the way. The parameter
+// says what that drawing finds at its paths.
+class DrawingKilled : public ::testing::TestWithParam<Earlier> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeKeptStreak(device));
+    ASSERT_EQ(device.sim({"install"}).exitCode, 0);
+  }
+
+  // Leaves at both paths what the parameter says, drawn in the morning, and remembers it.
+  void drawEarlier() {
+    std::filesystem::remove(png);
+    std::filesystem::remove(layout);
+    if (GetParam() != Earlier::kNothing) {
+      std::vector<std::string> morning = {"widget", "render", "StreakWidget", "--png", png};
+      if (GetParam() == Earlier::kPictureAndLayout) morning = render;
+      auto r = device.sim(morning);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_TRUE(isWholePng(readFile(png)));
+    }
+    earlierPicture = contentsAt(png);
+    earlierLayout = contentsAt(layout);
+    ASSERT_EQ(earlierLayout.has_value(), GetParam() == Earlier::kPictureAndLayout);
+  }
+
+  // Kills the extension once the timeline is done, while the drawing starts.
+  void killAsTheDrawingStarts() {
     // The kill must land before the answer; on a busy machine a try may come too late.
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+      // Drawn and remembered anew for each try: the timeline advances the picture rotation, so
+      // the morning's picture need not be the same twice.
+      ASSERT_NO_FATAL_FAILURE(drawEarlier());
       faults::WatchedProcess command(device.command(render, evening));
       ASSERT_TRUE(command.waitForLine("[StreakProvider] Timeline generated.", kLineWait));
       command.killChildren(faults::kExtensionProcessName);
       auto r = command.finish();
-      if (r.exitCode == 0) {  // it had drawn: start again from the earlier picture
+      if (r.exitCode == 0) {  // it had drawn: start again
         ASSERT_TRUE(isWholePng(readFile(png)));
-        ASSERT_EQ(device.sim({"widget", "render", "StreakWidget", "--png", png}).exitCode, 0);
-        std::filesystem::remove(layout);
         continue;
       }
       landed = true;
       EXPECT_EQ(r.exitCode, 1) << r.out;
       EXPECT_NE(r.err.find("was killed by signal 9"), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(readFile(png) == before) << "a drawing that never finished touched the picture ("
-                                         << readFile(png).size() << " bytes there now)";
-    EXPECT_FALSE(std::filesystem::exists(layout));
-  }
-  {
-    SCOPED_TRACE("killed in the middle of writing the picture");
+    ASSERT_TRUE(landed);
+  }
+
+  // Has the extension killed in the middle of writing the picture.
+  void killWritingThePicture() {
+    ASSERT_NO_FATAL_FAILURE(drawEarlier());
     // A file size limit far below the picture's: the system kills the extension (SIGXFSZ) at
     // the write that crosses it. The snapshot reads nothing and writes nothing to the store.
     const std::string limited = device.path("limited-extension.sh");
@@ -175,18 +194,59 @@
     auto r = device.sim(snapshot, evening);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("was killed by signal 25"), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(png) == before) << "a picture that was never written whole replaced it ("
-                                         << readFile(png).size() << " bytes there now)";
-    EXPECT_FALSE(std::filesystem::exists(layout));
-  }
-
-  auto again = device.sim(render, evening);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const std::string after = readFile(png);
-  EXPECT_TRUE(isWholePng(after));
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(std::filesystem::exists(layout));
-}
+  }
+
+  // Both paths are as the killed drawing found them; where no file was, there is none.
+  void expectEarlierUntouched() {
+    EXPECT_TRUE(contentsAt(png) == earlierPicture)
+        << "a drawing that never finished touched the picture (" << readFile(png).size()
+        << " bytes there now)";
+    EXPECT_TRUE(contentsAt(layout) == earlierLayout)
+        << "a drawing that never finished touched the layout (" << readFile(layout).size()
+        << " bytes there now)";
+  }
+
+  // The next drawing finishes: a whole picture, not the earlier one, and a layout are there.
+  void expectNextDrawingReplacesEarlier() {
+    auto again = device.sim(render, evening);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string after = readFile(png);
+    EXPECT_TRUE(isWholePng(after));
+    EXPECT_TRUE(after != earlierPicture) << "the earlier picture is still there";
+    EXPECT_TRUE(std::filesystem::exists(layout));
+  }
+
+  DeviceStory device{kMorning};
+  const std::string png = device.path("streak.png");
+  const std::string layout = device.path("streak.json");
+  // In the evening the streak is broken: the picture to draw differs.
+  const std::vector<std::string> evening = {"--now", "2025-03-07T19:30:00Z"};
+  const std::vector<std::string> render = {"widget", "render",   "StreakWidget", "--png",
+                                           png,      "--layout", layout};
+  std::optional<std::string> earlierPicture;
+  std::optional<std::string> earlierLayout;
+};
+
+TEST_P(DrawingKilled, AsItStartsItsPathsStayAsTheyWereAndTheNextDrawingFinishes) {
+  ASSERT_NO_FATAL_FAILURE(killAsTheDrawingStarts());
+  expectEarlierUntouched();
+  expectNextDrawingReplacesEarlier();
+}
+
+TEST_P(DrawingKilled, WritingThePictureItsPathsStayAsTheyWereAndTheNextDrawingFinishes) {
+  ASSERT_NO_FATAL_FAILURE(killWritingThePicture());
+  expectEarlierUntouched();
+  expectNextDrawingReplacesEarlier();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, DrawingKilled,
+                         ::testing::Values(Earlier::kNothing, Earlier::kPicture,
+                                           Earlier::kPictureAndLayout),
+                         [](const ::testing::TestParamInfo<Earlier>& info) {
+                           return std::string(info.param == Earlier::kNothing   ? "Nothing"
+                                              : info.param == Earlier::kPicture ? "Picture"
+                                                                                : "PictureAndLayout");
+                         });
 
 // The affirmation widget with its service (the development service, a real process) and a
 // user id; the service answers the first request with `kFetched`.
